The poll benchmarks only measure a poll that reads the whole 25 000-row change log. An instance that polls regularly has already seen nearly all of the log and finds just a few fresh rows at its end, and no benchmark here shows what that costs. Please add runs for new rows and for changed rows in which only a small, selectable number of log rows is unseen, with a plain sqlite3 baseline reading the same rows. The existing benchmarks should keep their names and still cover the full 25 000 rows.

Today `poll()` declares a local `idPoslZmeny`, sets it to -1 and passes it to `AktualizujDataZLogu`. Because -1 lies below the first log row, each call reads the log from the start. That makes repeated iterations comparable, but it also means that the only thing measured is a poll that has missed all 25 000 changes. The shared coordinator keeps such an id between polls, since `TUrPollArgs` says that the poll advances `IdPoslZmeny`, so a regularly polling instance starts close to the end of the log.

The two situations can behave quite differently. With everything unseen, the per-row cost dominates. With one unseen row against a memory table of 25 000 records, any fixed cost of a poll, or any cost that grows with the table rather than with the changes, becomes the whole result. A regression of that kind would vanish in the present numbers.

`openTable(bool plna)` has the same limitation from the other side. It opens the memory table either empty or with every row. For a new-row poll with a short tail I need the table to hold everything except the rows that the tail is about, and a bool cannot say that. I therefore replace the flag with `znamych`, the number of leading rows that the table already knows: 0 is the old empty case and `RowCount` is the old full case.

The command text keeps its present shape. For `RowCount` it stays `SELECT * FROM Zakazka` with no condition. For less, it is the same single-line `WHERE Id < ...` that the empty case uses now, with `znamych + 1` as the bound. The empty case thus changes from `Id < 0` to `Id < 1`, which selects the same nothing because ids start at 1. Keeping the form matters, because the refresh in `TAdoMD` works from the command text, and a differently built query might be handled differently there.

For the starting point of the poll, the smallest step is to turn the local into a by-value parameter of `poll` that defaults to -1. The two existing benchmarks keep calling `poll()` and get the whole log as before. A by-value parameter also keeps the property that the present comment stresses: whatever the poll does to the id, the next call starts from the same place.

Take 100 unseen rows as an example. `znamych` is 24900, the table opens with `Id < 24901` and so holds 24900 records, and the poll starts after log row 24900. It should add the rows 24901 to 25000 and leave 25000 records. Under the present code the same wish cannot be expressed: the poll starts at -1 and goes through 25000 log rows, with a table that holds either 0 or 25000 records. With one unseen row, the new numbers are 24999 known rows and a single addition, that of row 25000.

This uses one number for two things, the last log row seen and the last table row known. It holds because both tables are fresh, their counters number from 1, and `DoLog` receives the ids in ascending order. `DoLog` probably writes one row per id in that order, and I want the assumption written down where the ids are built. The count check in the new-row benchmark also guards it: if the tail of the log named rows that the table already holds, they would be refreshed instead of added, and the count would fall short of `RowCount`.

The awkward part is resetting the table between iterations of the new-row run. The existing benchmark reopens it with the timer paused, which is fine when the measured poll itself handles 25 000 rows. With one unseen row, the library needs many iterations to collect two seconds of measured time, and each of them would reload nearly 25 000 rows off the clock. The run would spend almost all its real time on setup that nobody sees.

So I open the table once and, after each poll, take the added rows out again with `DeleteRecord`, which `TAdoMD` documents as removing records from memory by key without touching the database. The reset then removes only as many records as the poll has added. It is also closer to a running program, where the table stays open between polls. A reopened table would probably have to rebuild its key lookup inside every timed poll, and that could swamp the small poll I want to see.

That reset needs a check of its own. If the removal silently did nothing, the next poll would merely refresh the rows, the count would still be `RowCount`, and the benchmark would measure the wrong thing without complaint. I check the count both after the poll and after the removal. On a failure the loop calls `SkipWithError` and breaks at once, because resuming the timer of a skipped run is not something the library expects.

The changed-row tail is simpler. The table is loaded in full, a refresh leaves the rows in place, and nothing has to be reset. One count check after the loop shows that the refresh has neither added nor dropped a record. It does not prove that values were re-read, since the stored rows keep their inserted values, and I say no more than that in the comment.

The baseline has to read the same rows, otherwise there is nothing to compare the tail with. I move its body into a helper, `runPlainRead`, that takes the number of unseen rows and binds the last known id into both SELECT statements. The whole-log benchmark calls it with `RowCount`, so both statements get `Id > 0`. For the log that selects the same rows as `Id > -1`. The table statement had no condition before, but since ids start at 1 it still returns every row, and the size check compares both vectors with the expected number. The alternative, a second copy of the two statements and the long `push_back`, would be easy to let drift apart.

I considered giving the existing benchmarks an argument instead of writing new functions. That would append the argument to their reported names and break any comparison with figures kept under the present ones. The new-row reset also differs between the whole log and a tail, so one function would need a branch for it. Separate tail benchmarks with an argument leave the old ones recognisable and still make the tail length easy to choose at registration.

I register the three tail benchmarks with 1 and 100 unseen rows. One row exposes the fixed cost of a poll, and 100 shows how the cost grows from there. They report microseconds, because a poll this small would be hard to read in milliseconds, and they keep `MinTime(2)` like the others. Items processed are counted by the unseen rows rather than by `RowCount`, so the rate per row can be compared directly with the whole-log runs. What these benchmarks pin down are the counts after each step; the timings themselves remain something to read, not to assert.

@@ -1,8 +1,9 @@
 // The poll of other instances' changes over 25 000 change-log rows of one
 // table written by another user: new rows added to a memory table that does
 // not hold them yet, and changed rows refreshed in a memory table that holds
-// them all. The baseline reads the same log rows and table rows with plain
-// sqlite3 calls, every value into structs.
+// them all. Both polls also run with only the last few log rows unseen, as an
+// instance that polls regularly meets them. The baseline reads the same log
+// rows and table rows with plain sqlite3 calls, every value into structs.
 
 #include "AdoDbMX.h"
 #include "AdoMD.h"
@@ -73,7 +74,9 @@
             ExecSQL(QStringLiteral("INSERT INTO Zakazka (Cislo, Nazev) VALUES ('Z%1', 'Zakázka %1')").arg(i), &db);
         db.CommitTrans();
         // The counter of a fresh table numbers the rows from 1, so ids 1 to 25000 name exactly the
-        // rows just inserted, Z0 having Id 1.
+        // rows just inserted, Z0 having Id 1. The Log table is just as fresh and DoLog is given the
+        // ids in ascending order, so log row n is about table row n. The tail benchmarks rely on
+        // that: one number tells them both the last log row seen and the last table row known.
         IntegerArray ids;
         for (int i = 1; i <= RowCount; ++i) ids << i;
         // The log rows carry the user "eva" while the wrapper above was created for "adm", which
@@ -100,20 +103,24 @@
         FreeUrServiceWrapper();
         DoneUrClass();
     }
-    // The memory table opened empty or with every row.
-    void openTable(bool plna)
-    {
-        // Closed first because the command text changes between openings. Ids start at 1, so the
-        // condition Id < 0 yields the columns with no rows.
+    // The memory table opened with the first `znamych` rows of Zakazka: 0 opens it empty,
+    // RowCount with every row.
+    void openTable(int znamych)
+    {
+        // Closed first because the command text changes between openings. Ids start at 1, so with
+        // znamych 0 the condition Id < 1 yields the columns with no rows.
         md.Close();
-        md.SetCommandText(plna ? QStringLiteral("SELECT * FROM Zakazka") : QStringLiteral("SELECT * FROM Zakazka WHERE Id < 0"));
+        md.SetCommandText(znamych == RowCount
+                              ? QStringLiteral("SELECT * FROM Zakazka")
+                              : QStringLiteral("SELECT * FROM Zakazka WHERE Id < %1").arg(znamych + 1));
         md.Open();
     }
-    // The last-seen id is a local that starts at -1 on every call, so each poll reads the whole
-    // log again and repeated iterations do the same work.
-    void poll()
-    {
-        int idPoslZmeny = -1; // below the first log row, and known
+    // Polls as an instance that has seen the log up to the row idPoslZmeny. The default is below
+    // the first log row, and known, so that poll reads the whole log. The id is taken by value:
+    // whatever the poll does to it, the next call starts from the same place and repeated
+    // iterations do the same work.
+    void poll(int idPoslZmeny = -1)
+    {
         AktualizujDataZLogu(false, pripojeni, false, {}, aplPelvar, idPoslZmeny, nullptr);
     }
 };
@@ -125,7 +132,7 @@
     Database d(sqlInsert);
     for (auto _ : state) {
         state.PauseTiming();
-        d.openTable(false);
+        d.openTable(0);
         state.ResumeTiming();
         d.poll();
         if (d.md.RecordCount() != RowCount) state.SkipWithError("rows missing");
@@ -138,9 +145,48 @@
 void BM_PollOfChangedRows(benchmark::State &state)
 {
     Database d(sqlUpdate);
-    d.openTable(true);
+    d.openTable(RowCount);
     for (auto _ : state) d.poll();
     state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// The last state.range(0) log rows are unseen and their table rows missing from the memory table,
+// which holds all the others. Reopening it for every iteration would load nearly RowCount rows for
+// a poll of a few, so the added rows are taken out of memory again, outside the timing.
+void BM_PollOfNewTail(benchmark::State &state)
+{
+    const int nevidene = static_cast<int>(state.range(0));
+    const int znamych = RowCount - nevidene;
+    Database d(sqlInsert);
+    d.openTable(znamych);
+    IntegerArray pridane;
+    for (int i = znamych + 1; i <= RowCount; ++i) pridane << i;
+    for (auto _ : state) {
+        d.poll(znamych);
+        state.PauseTiming();
+        // Both counts matter: rows left over from one iteration would only be refreshed by the
+        // next poll, which would then measure something else.
+        const bool doplneno = d.md.RecordCount() == RowCount;
+        d.md.DeleteRecord(QStringLiteral("Id"), pridane);
+        if (!doplneno || d.md.RecordCount() != znamych) {
+            state.SkipWithError("rows missing or left over");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nevidene);
+}
+
+// The last state.range(0) log rows are unseen changes of rows that the memory table holds. The
+// count check shows that the refresh neither added nor dropped a row.
+void BM_PollOfChangedTail(benchmark::State &state)
+{
+    const int nevidene = static_cast<int>(state.range(0));
+    Database d(sqlUpdate);
+    d.openTable(RowCount);
+    for (auto _ : state) d.poll(RowCount - nevidene);
+    if (d.md.RecordCount() != RowCount) state.SkipWithError("row count changed");
+    state.SetItemsProcessed(state.iterations() * nevidene);
 }
 
 } // namespace
@@ -166,10 +212,13 @@
     return p ? reinterpret_cast<const char *>(p) : std::string();
 }
 
-// Database is built only for its file, which a second, read-only connection then reads. The
-// vectors live inside the loop, so their growth and release are part of the measured time.
-void BM_PlainReadOfLogAndRows(benchmark::State &state)
-{
+// Reads the last `nevidene` rows of the log and of the table; RowCount reads both whole. Database
+// is built only for its file, which a second, read-only connection then reads. The vectors live
+// inside the loop, so their growth and release are part of the measured time.
+static void runPlainRead(benchmark::State &state, int nevidene)
+{
+    const int znamych = RowCount - nevidene;
+    const size_t ocekavano = static_cast<size_t>(nevidene);
     Database d(sqlInsert);
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(d.dir.filePath(QStringLiteral("Pvr_01_0001.mdb")).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY,
@@ -177,24 +226,38 @@
     for (auto _ : state) {
         std::vector<PlainLogRow> log;
         sqlite3_stmt *st = nullptr;
-        // Id > -1 selects the same log rows as the poll's starting id of -1. IdRec is column 4
-        // here but the second member of PlainLogRow.
+        // Ids start at 1, so for the whole log Id > 0 selects the same rows as the poll's starting
+        // id of -1. IdRec is column 4 here but the second member of PlainLogRow.
         sqlite3_prepare_v2(raw, "SELECT Id, KodUziv, TypTab, TypAg, IdRec, TypOperace, Zmena, cProvozovny FROM Log "
-                                "WHERE Id > -1 ORDER BY Id", -1, &st, nullptr);
+                                "WHERE Id > ? ORDER BY Id", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, znamych);
         while (sqlite3_step(st) == SQLITE_ROW)
             log.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 4), columnText(st, 1),
                            columnText(st, 6), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
                            sqlite3_column_int(st, 5), sqlite3_column_int(st, 7)});
         sqlite3_finalize(st);
         std::vector<PlainTableRow> rows;
-        sqlite3_prepare_v2(raw, "SELECT Id, Cislo, Nazev FROM Zakazka", -1, &st, nullptr);
+        sqlite3_prepare_v2(raw, "SELECT Id, Cislo, Nazev FROM Zakazka WHERE Id > ?", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, znamych);
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2)});
         sqlite3_finalize(st);
-        if (log.size() != RowCount || rows.size() != RowCount) state.SkipWithError("rows missing");
+        if (log.size() != ocekavano || rows.size() != ocekavano) state.SkipWithError("rows missing");
     }
     sqlite3_close(raw);
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * nevidene);
+}
+
+// The baseline of the two polls of the whole log.
+void BM_PlainReadOfLogAndRows(benchmark::State &state)
+{
+    runPlainRead(state, RowCount);
+}
+
+// The baseline of the two tail polls, with the same argument.
+void BM_PlainReadOfTail(benchmark::State &state)
+{
+    runPlainRead(state, static_cast<int>(state.range(0)));
 }
 
 // MinTime(2) makes the library repeat each benchmark until about two seconds are measured. It may
@@ -203,3 +266,8 @@
 BENCHMARK(BM_PollOfNewRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PollOfChangedRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainReadOfLogAndRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The argument is the number of unseen log rows: 1 shows the fixed cost of a poll, 100 how the cost
+// grows with the changes.
+BENCHMARK(BM_PollOfNewTail)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PollOfChangedTail)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PlainReadOfTail)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
